A TestClient is good for one connection. When its connection ends and a test connects it again, it still carries the old state. The first signon stage of the new connection is marked as a bad message, disconnected stays true, and commands left in the queue go to the new connection. Blocks received during the second sign-on count as frames. Connecting again also mishandles a client that has been one end of a pair. A test should be able to call Connect or ConnectPair again after a connection has ended, or ConnectPair over a live one, and sign on as a fresh client does. Running totals, the print and stufftext logs, and an earlier bad message must survive.

The trouble is that TestClient keeps two kinds of data side by side. Some members describe the current connection, such as socket, signon, begun and disconnected. Others are a record of everything the client has ever received, such as prints, stuffed and the counters. Connect only assigns socket and returns whether it is non-null, so everything about the previous connection is still there when the new one starts.

The most visible result is in the handling of svc_signonnum. The stage is compared with signon, and stage <= signon sets bad_message. Take a client that has signed on fully, so signon is 3, and whose connection has then ended. It connects again and the server sends stage 1. Under the present lines 1 <= 3 holds, the message is marked bad and the case ends there, so the sign-on goes no further. The comment admits this by telling the test to set signon back to 0. With signon cleared when the connection is made, the comparison is 1 <= 0, which is false, and the stage is accepted as on a first connection.

The frame counter has a related fault that resetting signon by hand does not cure. A block counts as a frame when has_time is set and message_counts[svc_signonnum] is at least 3. That count runs over the client's whole life. After one full sign-on it is 3, and the first stage of the next sign-on makes it 4, so a block with svc_time received between stage 1 and stage 3 raises frames by one. The comment says that blocks received during sign-on are left out, and this is only true the first time. Comparing signon itself with 3 gives the intended rule: with signon at 1 the block is skipped, and once stage 3 has arrived it counts.

On a first sign-on the two conditions agree, because the stages rise 1, 2, 3, and the third message is the one that makes signon 3. The results differ only after signon has gone back to 0. That includes a test that sets it to 0 itself for a level change on the same connection, and there too the blocks of the new sign-on stop counting as frames. This matches what the comment promises.

The second group of faults concerns who owns the client's end. A pair's end lives in own_end, while a connection made through NET_ConnectTo comes from the network's pool. Both the destructor and Pump use own_end to tell the two apart, and neither closes the socket when own_end is set. Pump clears socket when the connection ends but leaves own_end in place. If such a client then calls Connect, it holds a pool socket together with a stale own_end, and neither Pump nor the destructor ever gives that socket to NET_CloseSocket.

ConnectPair has the opposite problem. It assigns a new record to own_end, which frees the old one. If the old pair is still live, the server's end still has driver_data pointing at the freed record. The destructor cuts exactly this link before the record goes away, and its comment explains why, but ConnectPair does not. If the client instead holds a live pool socket, ConnectPair overwrites the pointer to it and the socket is never closed.

All of this is one operation, ending the connection the client holds, and today it is spelled out partly in the destructor and partly in Pump. I want it in a single helper that cuts the link for a pair, closes a pool socket otherwise, and leaves both own_end and socket empty. The class declaration lives in a header that I am not touching, so the helper cannot be a new member. A file-local function that takes the two members and the queue by reference works, because the member functions can pass their private members to it. The helper must look at own_end even when socket is null, since socket is a public member and a test could clear it while the pair is still linked.

The queue needs some care. Commands wait in pending until the connection can take them, so a command queued just before the connection ends would stay there and be sent as the first message of the next connection. It should be dropped with the connection it was meant for. Clearing pending inside Connect would be simpler, but it would also discard a command that a test queues before connecting at all, and that text is sent today. The helper therefore clears the queue only when there is a connection or a pair's end to let go of.

ConnectPair should end the old connection only once it is certain to make the new one. It can fail because every slot is active or because NET_AllocVSocket returns null, and today such a failure leaves the client's current connection alone. I place the call after the null check on the server's record, so that stays true, and I say so in the comment above the function. The new record goes into own_end immediately afterwards.

Connect is different when the client already has a live pool connection. Closing that first would change what the loopback driver finds when NET_ConnectTo runs, and how it treats a second local connection still has to be checked. So Connect ends only a pair before connecting and otherwise hands over to NET_ConnectTo as it does now. After a connection has ended in Pump there is nothing left to end, so the usual order of disconnect and then Connect is simple.

Next I have to choose what to forget. signon, begun and disconnected describe the connection and must go back to their starting values. view_entity, last_health, baselines, last_update and lightstyles describe the level as that connection saw it. Left over, they could make a test believe that the server had sent an entity's baseline again when it had not. info can stay, because svc_serverinfo probably replaces it whole, as a sign-on begins with it.

The counters and the text logs stay as they are, because a test may compare totals from before and after a reconnect. I also keep bad_message. It reports a fault in something the client has received, and tests are likely to check it once at the end. Clearing it on reconnect would hide a real protocol error from the first connection. With the sign-on stages starting afresh, a reconnect no longer sets it without cause.

If Connect fails, the remembered state should not be wiped, since no new connection exists and disconnected should still say that the last one ended. I therefore clear the state only after NET_ConnectTo has returned a socket. Nothing is lost by doing it afterwards, because received messages are read in Pump and not while connecting. For a client that connects once, every value cleared is already at its default, so the existing tests and the benchmarks, which connect each player once, should see the same results.

A test should sign a client on through Connect, let the server drop it, pump until disconnected is true, queue nothing and connect again. It should then find signon at 3, begun true, disconnected false and bad_message false, with prints still holding the earlier texts. Further cases worth pinning down are a command queued before the drop that must not reach the server afterwards, a pair client that reconnects through Connect, and a second ConnectPair over a live pair. The last is most useful under an address checker, since the present fault there is a pointer to freed memory. One more case should check that frames does not rise before the second stage 3 arrives.

@@ -121,23 +121,65 @@
 // Test client
 // ============================================================================
 
+namespace {
+
+// Lets go of the connection a client holds, whichever kind it is, and leaves the client with
+// none. Calling it for a client without a connection does nothing, so nothing is closed twice.
+// The arguments are the client's own members, which all change together here.
+void EndConnection(vsocket*& socket, std::unique_ptr<vsocket>& own_end, std::vector<uint8_t>& pending) {
+    // What is still queued was meant for the connection that ends and must not open the next one.
+    // Without a connection the queue is kept, as a test may queue commands before it connects.
+    if (socket || own_end) pending.clear();
+    if (own_end) {
+        // While the server's end is open it points at this end (closing it clears
+        // the link), so the link is cut before this end goes away. The end itself
+        // is test memory and must not be given to NET_CloseSocket. It is looked at
+        // even when socket is null, since a test can clear that by itself.
+        if (own_end->driver_data) static_cast<vsocket*>(own_end->driver_data)->driver_data = nullptr;
+        own_end.reset();
+    } else if (socket) {
+        // The local client's record is closed as a disconnecting client closes it.
+        NET_CloseSocket(socket);
+    }
+    socket = nullptr;
+}
+
+// Puts back to the start what a client knows from its last connection: how far the sign-on got and
+// the level as the server described it. The counters and the texts run on over all connections, so
+// that a test can compare them before and after. bad_message stays too, because a fault of an
+// earlier connection must still fail the test that looks at it in the end.
+void ForgetLastConnection(TestClient& client) {
+    client.signon = 0;
+    client.begun = false;
+    client.disconnected = false;
+    client.view_entity = 0;
+    client.last_health = 0;
+    client.baselines.clear();
+    client.last_update.clear();
+    client.lightstyles.clear();
+}
+
+}  // namespace
+
+// May be called again after a connection has ended; the client then signs on as a new one does.
 bool TestClient::Connect() {
+    // With a pair's end left in own_end, the socket from the pool would be taken for a pair's and
+    // never be closed.
+    if (own_end) EndConnection(socket, own_end, pending);
     socket = NET_ConnectTo("local");
-    return socket != nullptr;
+    // After a failure the client still tells how its last connection ended.
+    if (!socket) return false;
+    ForgetLastConnection(*this);
+    return true;
 }
 
 TestClient::~TestClient() {
-    // While the server's end is open it points at this end (closing it clears
-    // the link), so the link is cut before this end goes away. The local
-    // client's record is closed as a disconnecting client closes it.
-    if (own_end && own_end->driver_data) static_cast<vsocket*>(own_end->driver_data)->driver_data = nullptr;
-    // A pair's own end is freed by its unique_ptr and must not be given to NET_CloseSocket. After
-    // Pump has seen the connection end, socket is null, so it is not closed twice.
-    if (!own_end && socket) NET_CloseSocket(socket);
+    EndConnection(socket, own_end, pending);
 }
 
 // The name must be set before this call, as it becomes part of the server end's address. The
-// result is false when all slots are active or the pool has no free record.
+// result is false when all slots are active or the pool has no free record; the client then keeps
+// the connection it had. On success an earlier connection is ended and the sign-on starts afresh.
 bool TestClient::ConnectPair() {
     int slot = 0;
     while (slot < maxclients && svs_clients[slot].active) ++slot;
@@ -147,6 +189,10 @@
     // need no more records than sixteen real ones.
     vsocket* server = NET_AllocVSocket();
     if (!server) return false;
+    // Nothing can fail from here on, so the old connection may go. An earlier pair's server end
+    // would otherwise point at the record that the next assignment frees.
+    EndConnection(socket, own_end, pending);
+    ForgetLastConnection(*this);
     own_end = std::make_unique<vsocket>();
     vsocket* mine = own_end.get();
     *mine = {};
@@ -170,7 +216,8 @@
 }
 
 // Adds the code byte, the text and a closing zero, so "begin" takes 7 bytes. Nothing is sent yet:
-// several commands gather in pending and leave as one message in Flush.
+// several commands gather in pending and leave as one message in Flush. Commands queued before the
+// client connects wait for the connection; those still queued when Pump sees it end are dropped.
 void TestClient::Command(const std::string& text) {
     pending.push_back(clc_stringcmd);
     pending.insert(pending.end(), text.begin(), text.end());
@@ -250,8 +297,9 @@
         }
         case svc_signonnum: {
             int stage = static_cast<int>(m.fields.number[0]);
-            // Stages must rise. A repeated or lower one marks the client as having had a bad
-            // message, so a test that signs on a second time has to set signon back to 0.
+            // Stages must rise within one sign-on. A repeated or lower one marks the client as
+            // having had a bad message. Connect and ConnectPair start again from 0; a test that
+            // signs on a second time over the same connection has to set signon back to 0.
             if (stage <= signon) {
                 bad_message = true;
                 break;
@@ -276,9 +324,10 @@
         default: break;
         }
     }
-    // A block counts as a frame when it carried the time and three signon messages have been
-    // counted, so blocks that arrive during sign-on are left out.
-    if (has_time && message_counts[svc_signonnum] >= 3) ++frames;
+    // A block counts as a frame when it carried the time and the sign-on has reached stage 3, so
+    // blocks that arrive during sign-on are left out. The stage is asked and not message_counts,
+    // which runs on over all connections and would let the blocks of a second sign-on through.
+    if (has_time && signon >= 3) ++frames;
 }
 
 void TestClient::Pump() {
@@ -287,10 +336,10 @@
         int r = NET_GetMessage(socket);
         if (r == -1) {
             disconnected = true;
-            // A pair's end lives in test memory, so only a connection from the pool is closed
-            // here. Clearing socket turns later calls of Pump and Flush into no-ops.
-            if (!own_end) NET_CloseSocket(socket);
-            socket = nullptr;
+            // This clears socket, which turns later calls of Pump and Flush into no-ops until the
+            // client connects again. Unsent commands go with the connection, and so does a pair's
+            // own end, so that the next connection may be of either kind.
+            EndConnection(socket, own_end, pending);
             return;
         }
         if (r == 0) break;
